When the address-book program has exited but a process it started still holds its standard output open, chooseRecipients keeps waiting and the caller hangs, although the user has already finished. The call should return soon after the program itself ends, using the answer it wrote.

After sending the request, chooseRecipients reads out.read until read returns 0 or fails, and only then calls waitpid. End of file on a pipe arrives when the last copy of its write end is closed, not when the program we spawned exits. A dialog program may well start a helper that inherits its standard output. If that helper outlives the program, read blocks with no data left and waitpid is never reached.

The program is meant to write its answer and exit, so its own exit is the event that matters. I check for it with waitpid and WNOHANG before each wait for data, and poll the pipe for at most 200 ms at a time while the program runs. Calling waitpid before read would not do, because a program with more output than the pipe holds would block while we wait for its exit. A process descriptor would avoid the periodic wake-ups, but it ties the code to newer kernels, and a check every 200 ms costs little during a dialog.

The order of the two checks matters. Once waitpid reports the exit, everything the program wrote is already in the pipe, so a poll with timeout 0 that finds nothing means the answer is complete. If data is there, the loop reads it and polls again. A failed waitpid also counts as ended, since that child can no longer be waited for. The final waitpid must be skipped once ended is true, because the child is already reaped and its pid could be reused. If the program closes its output before exiting, read returns 0 and the blocking waitpid still collects the status.

Take a program that writes a 60-byte answer, exits with 0 and leaves behind a helper that sleeps for an hour. Today the first read returns 60 and the second blocks for that hour. With the change, the call ends within about 200 ms of the exit, with the 60 bytes and status 0. Without a helper, end of file still wakes the loop at once. A test should pin down both cases, and also a nonzero exit with such a helper, which must still give no recipients.

@@ -1,6 +1,7 @@
 #include "runtime/mail/process_address_dialogs.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -95,7 +96,20 @@
     const bool sent = writeAll(in.write, encodeAddressRequest(request));
     in.closeWrite();
     char buf[4096];
+    // A process the program started may keep its output open after it, so the end of the pipe
+    // is not enough: look now and then whether the program has ended. All it wrote is in the
+    // pipe by then, and the answer is complete once the pipe is empty.
+    constexpr int kLookAgainMs = 200;
+    pollfd waiting{out.read, POLLIN, 0};
+    bool ended = false;
     for (;;) {
+      if (!ended) ended = ::waitpid(pid, &status, WNOHANG) != 0;
+      const int ready = ::poll(&waiting, 1, ended ? 0 : kLookAgainMs);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready == 0) {
+        if (ended) break;
+        continue;
+      }
       const ssize_t n = ::read(out.read, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
@@ -104,7 +118,7 @@
       else
         answer.append(buf, static_cast<std::size_t>(n));
     }
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (!ended && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (!sent) answer.clear();
   };
